GnuMatches only has to say whether a gzip level makes exactly the given stream, yet it keeps a growing copy of everything it encodes and looks for a difference only once a whole block has been written. For a large member that copy reaches the size of the stream itself. Please let it compare without keeping the encoded stream, and give up on a block's symbols once a byte is wrong. GnuDeflate should likewise stop at the requested size: when it returns false, its output must never hold more than that many bytes. Answers and successful output stay the same.

GnuMatches currently hands the encoder a local Bytes called out, with at most 1 << 20 bytes reserved, and a lambda that runs after each block. The lambda compares the bytes added since the last call, from checked up to the smaller of o.size() and dn, against d. Nothing ever removes bytes from out, so a level that matches leaves a complete second copy of the stream in memory by the time the answer is true. That copy has no reader other than the memcmp in the lambda.

The second weakness is when the difference is noticed. Run calls check only after DeflateFast or DeflateLazy returns true and once more after the closing FlushBlock(true), which in both cases is after a block has been flushed. CompressBlock loops while lx is below lastLit_ and has no other way out, so a block whose third byte is already wrong still has all its symbols coded and appended before anyone looks. The matching work for that block is already spent at that point, but the coding of the remaining symbols can still be saved.

GnuDeflate has a related gap. It reserves size bytes and rejects the result if o.size() exceeds size, but the rejection comes after the block has been appended. On that path the caller's vector holds more than it asked for and may have been reallocated beyond the reserve. The return value is right; the output is simply larger than the stated limit.

All three come from one cause: the encoder can only write to a vector, and judgement happens outside it, one block at a time. So I want the destination of the bytes to know what is expected. A small class, Output, takes each byte, knows the exact size the stream must have, and either appends to a Bytes or compares with the wanted bytes. It remembers failure, and the encoder can ask for that through Failed.

I considered keeping the callback and clearing out after every block. That would remove most of the memory, but the lambda would have to track its own offset, a wrong byte would still go unnoticed until the block ends, and GnuDeflate would need a different rule because it must keep its bytes. Passing a callback for each byte instead would put a call supplied by the caller on the hottest path for no gain. Two constructors on one class cover both functions with the same checks.

In Output::Put for a single byte, the order of the conditions matters. An earlier failure is tested first, then made_ == size_, and only then want_[made_]. The size test therefore guards the read, so the comparison never reaches past the wanted bytes. This also makes a wanted size of 0 safe even if the pointer is null: the first byte fails on the size test and want_ is not read.

The stored branch of FlushBlock appends a whole run of input, so Output also needs a Put for a range. It checks n > size_ - made_, and since made_ never exceeds size_, that subtraction cannot wrap. In comparing mode it uses one memcmp. A range that does not fit is dropped whole rather than in part, which keeps the promise about the size. The four length bytes go through the single-byte Put just before it, so a null want_ with size 0 has failed before memcmp could see it.

For the early stop, the loop in CompressBlock gains the condition !out_->Failed(). Once a byte has failed, any further bits sent for that block go to an Output that drops them, so leaving the loop at that point is harmless. I do not add the same test to the code that sends the tree lengths, because a block header is probably small next to its symbols. Run then asks out->Failed() after each flushed block and returns false, so no later block is started.

At the end, Run returns out->Complete(), which is true only when nothing failed and made_ equals size_. This covers the stream that ends too early: every byte agrees, but fewer arrive than were wanted. The old lambdas expressed the same rule through final and o.size() == dn or o.size() == size. An invalid level is still refused at the top of Run, before any byte is produced.

Take a wanted stream of 100 MiB that the level does reproduce. Today out starts at 1 MiB and grows until it holds 100 MiB, only to be discarded; under the new code GnuMatches has no vector at all and made_ counts up to dn. Now take a first block that codes to 20000 bytes and differs at offset 3, inside its header. Today all 20000 bytes are appended and then memcmp reports the difference. In the new code the fourth byte sets failed_, and the symbol loop ends before its first symbol.

For GnuDeflate, suppose the input makes a single block of 500 bytes. With size 499 the present code leaves 500 bytes in out and returns false; the new code leaves 499, because byte 500 finds made_ == size_. With size 501 both leave 500 bytes and return false. With size 500 both return true with the same 500 bytes, since the bits still leave SendBits and Windup in the same order and only their destination differs.

The signatures of GnuMatches and GnuDeflate stay as they are, so the callers in the recompression stage need no change. The existing tests already require false for a size one too small and one too large, and those checks should hold unchanged. A useful further test would call GnuDeflate with a size one byte short and check that the vector holds no more than that size, and would flip one byte early, one in the middle and one at the very end of a wanted stream and expect GnuMatches to return false each time. A case with incompressible input is worthwhile too, because it exercises the stored branch and the range form of Put.

@@ -146,12 +146,51 @@
     int extraBase, elems, maxLength;
 };
 
+// Takes the bytes of a stream that must have exactly size bytes: keeps them
+// in *out, or only compares them with those at want. It fails at the first
+// byte that is one too many or not the one wanted, and drops all after it.
+class Output {
+public:
+    Output(Bytes* out, size_t size) : out_(out), size_(size) {}
+    Output(const uint8_t* want, size_t size) : want_(want), size_(size) {}
+
+    void Put(uint8_t b)
+    {
+        if (failed_ || made_ == size_ || (!out_ && want_[made_] != b)) {
+            failed_ = true;
+            return;
+        }
+        if (out_)
+            out_->push_back(b);
+        ++made_;
+    }
+    // A whole run of bytes; one that fails is dropped whole.
+    void Put(const uint8_t* p, size_t n)
+    {
+        if (failed_ || n > size_ - made_ || (!out_ && std::memcmp(want_ + made_, p, n) != 0)) {
+            failed_ = true;
+            return;
+        }
+        if (out_)
+            out_->insert(out_->end(), p, p + n);
+        made_ += n;
+    }
+    bool Failed() const { return failed_; }
+    bool Complete() const { return !failed_ && made_ == size_; }
+
+private:
+    Bytes* out_ = nullptr; // null: compare only
+    const uint8_t* want_ = nullptr;
+    size_t size_;
+    size_t made_ = 0; // bytes taken so far, at most size_
+    bool failed_ = false;
+};
+
 class GnuEncoder {
 public:
-    // check(out, final) sees the bytes made so far after every block; it
-    // returns false to stop.
-    template <class Check>
-    bool Run(const uint8_t* data, size_t size, int level, Bytes* out, Check&& check);
+    // Sends the stream to *out and stops in the first block that fails
+    // there; true when the stream is complete.
+    bool Run(const uint8_t* data, size_t size, int level, Output* out);
 
 private:
     // Input, as gzip reads a file: whole requests until the end.
@@ -221,7 +260,7 @@
     void FlushBlock(bool eof);
 
     // Bits out, least significant first.
-    Bytes* out_ = nullptr;
+    Output* out_ = nullptr;
     uint64_t bitBuf_ = 0;
     unsigned bitCount_ = 0;
     void SendBits(unsigned value, int length)
@@ -229,7 +268,7 @@
         bitBuf_ |= uint64_t(value) << bitCount_;
         bitCount_ += unsigned(length);
         while (bitCount_ >= 8) {
-            out_->push_back(uint8_t(bitBuf_));
+            out_->Put(uint8_t(bitBuf_));
             bitBuf_ >>= 8;
             bitCount_ -= 8;
         }
@@ -237,7 +276,7 @@
     void Windup()
     {
         if (bitCount_)
-            out_->push_back(uint8_t(bitBuf_));
+            out_->Put(uint8_t(bitBuf_));
         bitBuf_ = 0;
         bitCount_ = 0;
     }
@@ -597,7 +636,8 @@
     const Tables& tb = T();
     unsigned lx = 0, dx = 0, fx = 0;
     uint8_t flag = 0;
-    while (lx < lastLit_) {
+    // A wrong byte settles the answer: the symbols after it are not coded.
+    while (lx < lastLit_ && !out_->Failed()) {
         if ((lx & 7) == 0)
             flag = flagBuf_[fx++];
         unsigned lc = lBuf_[lx++];
@@ -634,12 +674,11 @@
     if (storedLen + 4 <= optLenB && blockStart_ >= 0) {
         SendBits(eof ? 1 : 0, 3);
         Windup();
-        out_->push_back(uint8_t(storedLen));
-        out_->push_back(uint8_t(storedLen >> 8));
-        out_->push_back(uint8_t(~storedLen));
-        out_->push_back(uint8_t(~storedLen >> 8));
-        const uint8_t* b = window_.get() + blockStart_;
-        out_->insert(out_->end(), b, b + storedLen);
+        out_->Put(uint8_t(storedLen));
+        out_->Put(uint8_t(storedLen >> 8));
+        out_->Put(uint8_t(~storedLen));
+        out_->Put(uint8_t(~storedLen >> 8));
+        out_->Put(window_.get() + blockStart_, size_t(storedLen));
     } else if (staticLenB == optLenB) {
         SendBits((1 << 1) + (eof ? 1 : 0), 3);
         CompressBlock(T().staticLCode, T().staticLLen, T().staticDCode, T().staticDLen);
@@ -767,8 +806,7 @@
     return false;
 }
 
-template <class Check>
-bool GnuEncoder::Run(const uint8_t* data, size_t size, int level, Bytes* out, Check&& check)
+bool GnuEncoder::Run(const uint8_t* data, size_t size, int level, Output* out)
 {
     if (level < 1 || level > 9)
         return false;
@@ -819,11 +857,11 @@
         bool more = level <= 3 ? DeflateFast() : DeflateLazy();
         if (!more)
             break;
-        if (!check(*out, false))
+        if (out->Failed())
             return false;
     }
     FlushBlock(true);
-    return check(*out, true);
+    return out->Complete();
 }
 
 } // namespace
@@ -831,16 +869,8 @@
 bool GnuMatches(const Bytes& raw, int level, const uint8_t* d, size_t dn)
 {
     GnuEncoder enc;
-    Bytes out;
-    out.reserve(std::min<size_t>(dn + 64, 1 << 20));
-    size_t checked = 0;
-    return enc.Run(raw.data(), raw.size(), level, &out, [&](const Bytes& o, bool final) {
-        size_t upto = std::min(o.size(), dn);
-        if (o.size() > dn || std::memcmp(o.data() + checked, d + checked, upto - checked) != 0)
-            return false;
-        checked = upto;
-        return !final || o.size() == dn;
-    });
+    Output compared(d, dn);
+    return enc.Run(raw.data(), raw.size(), level, &compared);
 }
 
 bool GnuDeflate(const Bytes& raw, int level, size_t size, Bytes* out)
@@ -848,9 +878,8 @@
     GnuEncoder enc;
     out->clear();
     out->reserve(size);
-    return enc.Run(raw.data(), raw.size(), level, out, [&](const Bytes& o, bool final) {
-        return o.size() <= size && (!final || o.size() == size);
-    });
+    Output kept(out, size);
+    return enc.Run(raw.data(), raw.size(), level, &kept);
 }
 
 } // namespace arc::precomp
